brenk-make-scores can only go from readable text to a score file. Someone who has a score file but not its text cannot inspect it, correct a score and rebuild it without decoding the 80-byte records by hand. Please let `brenk-make-scores -t INPUT.DAT OUTPUT.txt` turn a score file back into the text the tool reads, so that rebuilding from that text gives the same records. If a record cannot be expressed in that text, or the file ends partway through a record, it should fail with a message. Building from text must work as before, and the usage message should show both forms.

The tool works in one direction today. `main` insists on `argc` being 3, opens `argv[1]` as text and feeds each line through `std::getline` into a record. The header comment describes the layout precisely: text fields padded with blanks to 30, 10, 8 and 8 bytes, scores as 16-bit two's-complement integers with the low byte first, and 4 blanks at the end. Nothing takes such a record apart again, so a score file without its source text is hard to read and awkward to correct.

The layout is simple enough to invert almost completely. The four text widths add up to 56, ten scores take 20 bytes, and the final 4 blanks bring the record to 80. Reading 80 bytes at a time, cutting the text fields at those widths, trimming their trailing blanks and printing the ten integers gives a line in the format that the build direction accepts. Trimming is safe because `putText` pads with the same blanks when the line is read back.

I want this in the same tool instead of a separate reader, because both directions depend on the same widths. At present those widths are literals in four `putText` calls. Copying them into a second function would let the two directions drift apart, so I move them into one array, `textWidths`, and let both directions loop over it. The build direction still passes `parts[0]` to `parts[3]` with 30, 10, 8 and 8, so its records do not change.

For the command line, `-t` counts only when there are exactly three arguments after the program name. Four-element command lines of that kind end in the usage message today, so no working call changes meaning. A call with two file names still builds, even if the first file happens to be called `-t`. Once the option is recognised, advancing `argv` by one makes `argv[1]` the input and `argv[2]` the output in both directions. The read check after the open then needs no second version. The write at the end of `main` probably takes `out` and `argv[2]` in the same way, which I still have to check. The input does need binary mode for `-t`, because newline translation on some platforms would corrupt score bytes.

Take a record whose name is `Ada` followed by 27 blanks, whose other text fields are `A`, `B` and `C` with their padding, and whose scores begin with the bytes FE FF and 2C 01, the remaining eight being zero. Today, passing `-t` and two file names only prints the usage text and returns 2. With the new code the low byte 254 and the high byte 255 combine to 65534, which becomes -2 as a `std::int16_t`, and the second pair gives 300. The line is `Ada|A|B|C|-2 300 0 0 0 0 0 0 0 0`. The bytes have to go through `unsigned char` first, since a signed `char` would spoil the combination.

Some records have no faithful text form. A name beginning with `#` would produce a line that the build loop skips as a comment, so the student would silently vanish on the way back. A `|` or a newline inside a text field would split the line in the wrong place. Anything other than blanks in the last 4 bytes would be lost, because the text has no field for it. I prefer to refuse these records and give their number, because a plausible text file that rebuilds into something different is worse than a clear failure. A first record named `#1 Smith` in `x.dat` therefore gives `x.dat: record 1: does not fit the text form` and exit code 1.

A file whose size is not a multiple of 80 also needs an answer. The last `read` fails in that case but leaves a nonzero `gcount`, so an input of 100 bytes converts one record and then reports that the file ends within a record. An empty file leaves `gcount` at zero and yields empty text, which is a reasonable result for a file with no records. Either failure returns from `main` before the build loop, so a partly converted result is not passed on.

The round trip is exact from score file to text and back, but not when it starts from handwritten text. Comments, empty lines and the cut-off ends of overlong fields never reach the records, so they cannot come back. That follows from the format and does not weaken the feature.

Tests should convert a built file with `-t`, rebuild it and compare the bytes, with scores that include -32768, -1, 255, 256 and 32767 and with an empty detail field. Further cases should cover a leading `#`, an embedded `|`, nonblank final bytes and a truncated file. An ordinary build should also be compared with a known file, to pin down that the shared widths leave it unchanged.

@@ -4,6 +4,8 @@
 // as 16-bit two's-complement integers, low byte first; the last 4 bytes are blanks.
 // Lines that are empty or start with '#' are skipped.
 //   brenk-make-scores INPUT.txt OUTPUT.DAT
+// With -t it turns a score file back into such text, from which the same records can be built:
+//   brenk-make-scores -t INPUT.DAT OUTPUT.txt
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,22 +22,63 @@
     record += field;
 }
 
+// Widths of the text fields at the start of a record, in their order.
+constexpr std::size_t textWidths[] = {30, 10, 8, 8};
+
+// Appends one text line to out for each 80-byte record of in. Returns false, with a message,
+// on a record that the text form cannot hold or a file that ends within a record.
+bool recordsToText(std::istream& in, const std::string& name, std::string& out) {
+    std::string record(80, ' ');
+    int recordNumber = 0;
+    while (in.read(&record[0], 80)) {
+        ++recordNumber;
+        bool fits = record[0] != '#' && record.substr(76) == "    ";
+        std::size_t pos = 0;
+        for (std::size_t width : textWidths) {
+            std::string field = record.substr(pos, width);
+            fits = fits && field.find_first_of("|\n") == std::string::npos;
+            field.erase(field.find_last_not_of(' ') + 1);
+            out += field + "|";
+            pos += width;
+        }
+        if (!fits) {
+            std::cerr << name << ": record " << recordNumber << ": does not fit the text form\n";
+            return false;
+        }
+        for (; pos < 76; pos += 2) {
+            const int low = static_cast<unsigned char>(record[pos]);
+            const int high = static_cast<unsigned char>(record[pos + 1]);
+            out += std::to_string(static_cast<std::int16_t>(low | (high << 8)));
+            out += pos < 74 ? " " : "\n";
+        }
+    }
+    if (in.gcount() != 0) {
+        std::cerr << name << ": ends within a record\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: brenk-make-scores INPUT.txt OUTPUT.DAT\n";
+    const bool toText = argc == 4 && std::string(argv[1]) == "-t";
+    if (argc != 3 && !toText) {
+        std::cerr << "usage: brenk-make-scores INPUT.txt OUTPUT.DAT\n"
+                  << "       brenk-make-scores -t INPUT.DAT OUTPUT.txt\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    if (toText) ++argv;  // argv[1] and argv[2] name the two files in either direction
+    std::ifstream in(argv[1], toText ? std::ios::in | std::ios::binary : std::ios::in);
     if (!in) {
         std::cerr << "brenk-make-scores: cannot read " << argv[1] << "\n";
         return 1;
     }
     std::string out;
+    if (toText && !recordsToText(in, argv[1], out)) return 1;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (!toText && std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> parts;
@@ -47,10 +90,7 @@
             return 1;
         }
         std::string record;
-        putText(record, parts[0], 30);
-        putText(record, parts[1], 10);
-        putText(record, parts[2], 8);
-        putText(record, parts[3], 8);
+        for (std::size_t i = 0; i < 4; ++i) putText(record, parts[i], textWidths[i]);
         std::stringstream scores(parts[4]);
         long value = 0;
         int count = 0;
